The file dialog tests do not check which window a dialog belongs to, although `QtFileDialogs` accepts a parent function that is meant to be asked when a dialog opens. Please cover that for both save and open requests, including a parent that changes between requests. Also cover a parent window destroyed while its dialog is still open, where the future must give `nullopt`. Every test should also confirm that its dialog is no longer visible before it ends. Today's clean-up waits ignore their outcome and depend on no other top-level widget existing.

`QtFileDialogs` takes an optional function that returns the parent widget, and its header promises that this function is called when a dialog opens, with the active window as the default. The cancelling test constructs `QtFileDialogs dialogs;` with no argument, so it never exercises that function. If the parent were read once in the constructor and kept, or dropped altogether, these tests would still pass. A dialog attached to the wrong window blocks the wrong window and closes at the wrong time, so this is behaviour worth pinning down.

The existing clean-up gets in the way of such a test. After a dialog is cancelled, the open test calls `waitUntil` with the condition `QApplication::topLevelWidgets().isEmpty()` and a limit of 500 ms. A test that supplies a parent has to own a top-level `QWidget`, so the list of top-level widgets cannot become empty while that parent exists. The wait would then always run for its full 500 ms and return false.

Nobody would notice that false result, because the return value is discarded. The comment in the cancelling loop says that the wait lets the closed dialog go away before the next round searches again, but the loop carries on even if the dialog is still there. `openDialog` accepts the first visible `QFileDialog` it meets, so the next round could then inspect the previous dialog. The condition that matters is that no visible file dialog remains, and a failure of that condition should be reported where it happens.

I therefore take the search out of `openDialog` and put it into `visibleDialog`, which makes one pass over the top-level widgets and returns either the first visible `QFileDialog` or null. `openDialog` waits until that search finds something, and the new `dialogClosed` waits until it finds nothing. Both waits use the same definition of a visible dialog, so they cannot drift apart. `openDialog` still returns null when its wait gives up, so the `ASSERT_NE` checks after it keep their meaning.

I considered leaving the existing waits alone and giving only the new tests a different one. That would leave two notions of closed in one file, and the weaker one would still be silent. I also considered waiting until the dialog object has been deleted, for example through a `QPointer`. When a closed dialog is deleted is probably a detail of the implementation, and I do not want a test to fix it. A hidden dialog that still awaits deletion is harmless here, because the lookup skips anything that is not visible.

For the parent itself, one `QtFileDialogs` object gets a lambda that returns the current value of a local pointer. That pointer is null during construction, is set to `first` before an open request, and is set to `second` before a save request. An implementation that read the parent in the constructor would give null for both dialogs, and one that remembered its first answer would give `first` for the save dialog. The present interface promises `first` and then `second`, so comparing `parentWidget()` with the loop's window catches both mistakes. Because the two rounds use different methods, neither `openFile` nor `saveFile` can ignore the parent unnoticed.

The two windows are never shown. A dialog is a window in its own right, so a hidden parent does not stop it from becoming visible, and `parentWidget()` reports the parent either way. This keeps the test independent of how a platform maps or activates ordinary windows. For the same reason I leave the default of the active window out of this work: whether a window becomes active depends on the platform plugin, so a check on it would need a way to skip.

The other case worth having is a parent that disappears while the user is still choosing. Qt deletes child objects with their parent, so resetting the `unique_ptr` that owns the window also destroys the dialog, without any accept or reject. The interface promises none when a dialog closes without an answer, so the future must give `nullopt`. The cancelling test already covers `delete dialog` directly, but destruction through the parent is how this would probably happen in a running program. I assert the parent first, because without that relationship the reset would not touch the dialog and the failure would be harder to read.

Take the open round with `first` as the parent. Under the present clean-up, the top-level list still contains `first` and `second` after `reject()`, so `isEmpty()` is false on every poll, and the test moves on after 500 ms with nothing checked. With `dialogClosed`, `visibleDialog` returns null once the dialog is hidden, so the wait returns true at once and the save round starts from a clean state.

Inside the two loops I use `ASSERT_TRUE` on `dialogClosed()`, since another round makes no sense while an old dialog can still be found. At the end of a test `EXPECT_TRUE` is enough. The save test gains the same check after its path comparison, so an accepted dialog is held to the same rule as a cancelled one. The checks on paths, filters and `nullopt` results stay as they are. The only new headers are `QWidget`, because the tests now create widgets themselves, and `memory` for the owning pointer.

@@ -3,7 +3,7 @@
  * QFileDialog is looked up among the application's top-level widgets, and its settings are read.
  * The test then acts as the user by accepting, rejecting or deleting that dialog, and the future
  * must give the chosen path or nullopt. The lookup takes the first visible dialog it meets, so an
- * earlier one must be closed before the next is opened.
+ * earlier one must be closed before the next is opened; every test checks that its own is.
  */
 #include "core/widgets/qt_file_dialogs.h"
 
@@ -12,26 +12,37 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Polls until a visible file dialog exists; the result stays null if the wait gives up, so callers
+// The first visible file dialog, or null when there is none.
+QFileDialog* visibleDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Polls until a visible file dialog exists; the result is null if the wait gives up, so callers
 // assert on it before use.
 QFileDialog* openDialog()
 {
-    QFileDialog* found = nullptr;
-    waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                found = dialog;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    waitUntil([] { return visibleDialog() != nullptr; });
+    return visibleDialog();
+}
+
+// Polls until no file dialog is visible; other top-level widgets, such as a parent, may remain.
+bool dialogClosed()
+{
+    return waitUntil([] { return visibleDialog() == nullptr; });
 }
 
 TEST(QtFileDialogs, TheSaveDialogOffersTheNameAndFilterAndGivesTheChosenPath)
@@ -52,6 +63,7 @@
     // dialog's own handling still runs.
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(awaitFuture(chosen), dir.filePath(QStringLiteral("kopia.zelbrinbackup")));
+    EXPECT_TRUE(dialogClosed());
 }
 
 // The given types come first and chosen; any other file can still be picked.
@@ -67,7 +79,7 @@
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Zelbrin One (*.zelbrinbackup)"));
     dialog->reject();
     EXPECT_EQ(awaitFuture(chosen), std::nullopt);
-    waitUntil([] { return QApplication::topLevelWidgets().isEmpty(); }, 500);
+    EXPECT_TRUE(dialogClosed());
 }
 
 TEST(QtFileDialogs, CancellingOrLosingTheDialogGivesNone)
@@ -86,10 +98,45 @@
             dialog->reject();
         }
         EXPECT_EQ(awaitFuture(chosen), std::nullopt);
-        // Lets the closed dialog go away before the next round searches the top-level widgets
-        // again.
-        waitUntil([] { return QApplication::topLevelWidgets().isEmpty(); }, 500);
+        // The next round must not find this round's dialog.
+        ASSERT_TRUE(dialogClosed());
     }
 }
 
+// The parent may change between requests, so it is asked for anew each time.
+TEST(QtFileDialogs, EachDialogBelongsToTheParentGivenAsItOpens)
+{
+    QWidget first;
+    QWidget second;
+    QWidget* parent = nullptr;
+    QtFileDialogs dialogs([&parent] { return parent; });
+    for (QWidget* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "open" : "save");
+        parent = window;
+        QFuture<std::optional<QString>> chosen = window == &first
+            ? dialogs.openFile({})
+            : dialogs.saveFile({QStringLiteral("notes.txt"), {{QStringLiteral("Text"), {QStringLiteral("txt")}}}});
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), window);
+        dialog->reject();
+        EXPECT_EQ(awaitFuture(chosen), std::nullopt);
+        ASSERT_TRUE(dialogClosed());
+    }
+}
+
+// A destroyed window takes its open dialog with it.
+TEST(QtFileDialogs, LosingTheParentWindowGivesNone)
+{
+    auto window = std::make_unique<QWidget>();
+    QtFileDialogs dialogs([&window] { return window.get(); });
+    QFuture<std::optional<QString>> chosen = dialogs.openFile({});
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->parentWidget(), window.get());
+    window.reset();
+    EXPECT_EQ(awaitFuture(chosen), std::nullopt);
+    EXPECT_TRUE(dialogClosed());
+}
+
 }  // namespace
